open_bench can only measure text that it generates itself: whatever file is named on its command line, it prints the table for the generated sizes. That text is very regular, so the benchmark cannot say how a real file opens. Let `open_bench --file PATH` measure that file instead, alone or together with `--runs N` in either order. It should print the file's table row and its ratios without bounds, and its block list should count even when the file holds no objects. A missing path, or a file that cannot sensibly be measured, should end with a message and exit code 1.

The benchmark takes its input from one place. printTable loops over the sizes 1, 10 and 100, writes generatedText of each size into a temporary folder and hands the resulting path to measureFile. main understands two forms: the five-argument `--measure` mode and `--runs N`. Any other command line falls through to 9 rounds of the generated table, without a word about what was ignored.

This matters because the generated text is deliberately even. According to its header, every second line begins with a keyword, every fifth line has a comment, and the listed object blocks are spread evenly. That is right for bounds that must hold on every run, but it says little about a file with long comments, few keywords or a different kind of block. Someone who finds one particular file slow to open has no way to get the same figures for it.

The measuring part needs almost nothing new, because measureFile already takes a folder, a path and a number of rounds, and does not care who wrote the file. What is missing is a way in from the command line, a check that the file is fit to be measured, and output that does not depend on the three fixed sizes. I therefore add `--file` and keep the existing way of measuring, so that the user's file and a generated one yield comparable figures.

Adding the user's file as a fourth row of the generated table would be an alternative. I decide against it, because every question about one file would then cost the whole run, the 100 MB text included. It would also mix a file without bounds into a run whose exit code reports missed bounds. A separate function that prints one row and returns 0 keeps the two purposes apart.

The ratios for the user's file go through printf and not through row. The bounds 0.7, 11, 3.3 and 3.6 belong to the generated text at 10 MB and 100 MB. A file of 20 KB may well hold many times its own size in memory, simply because an editor window costs something, and a verdict against 3.3 would be meaningless there. Printing the plain ratio leaves the judgement to the reader. The ratio of 100 MB to 10 MB has no counterpart for a single file, so it is left out.

The heading and the row format are needed twice now, so they move into two small functions. The row's first column is printed today with a three-digit integer, " MB" and five blanks, which makes 11 characters. A label padded to 10 characters and followed by a blank takes the same 11. For 10 MB, the present format gives " 10 MB" and five blanks, and the new one gives exactly the same, so the generated table does not change. The user's file gets a label with two decimals: 2,500,000 bytes become "2.50 MB", and even 1,000,000,000 bytes become "1000.00 MB", which just fills the 10 characters.

The colours measurement needs a correction to be fair to a user's file. It calls blockPass for HeaderKind::Object only, which suits the generated text, where the listed blocks are objects. For a file that holds only weapons the present line gives an empty list, so the time to build and sort the real list is missing from the figure. The new loop goes through headerKinds in its declared order, Object first and Weapon second, and stops scanning once a kind has entries. For the weapons file the second pass fills the list. For generated text the first pass does so already, and all that is added is a check for emptiness per remaining kind.

The editor's own rule is slightly richer: it speaks of having found enough of another kind before it stops looking. I do not try to copy that threshold, because it belongs to fr_edit, and a copy here could drift away from it unnoticed. Stopping at the first kind that has any entries is simple and suits files that hold one kind of block. The opening figure still measures the editor's real behaviour, since it goes through the editor itself.

The file has to be checked in the parent before any child starts. A child that cannot read it would end without figures, and the parent could then probably say only that a measurement failed, not why. Worse, a refusal by the editor is told to the user, probably in a message box, and a child waiting behind one would hold up the benchmark. So the parent reads the file once, with largestDocument as the limit, and prints the path and the cause from the FileError if that fails.

Two more cases are refused with a reason. An empty file has no size to divide the memory figures by, so its ratios would be infinite or undefined. A text for which RichTextBox::canHold or canShow returns false is one that the box cannot take, or cannot show without long waits. Whether the editor applies exactly these two checks when it opens a file still has to be confirmed, but such a text makes a poor benchmark in any case. The helper returns only the size in megabytes, so the parent does not keep the bytes in memory while the children run.

On the command line I look for `--file` anywhere after the program name, take the path that follows it and remove both from the list. What is left is then read by the unchanged `--runs` expression. Without this removal, `--file data.ini --runs 3` has five arguments, so the condition on size 3 fails and the run count stays at 9. With it, three arguments remain and the count is 3, and `--runs 3 --file data.ini` ends up the same. The measuring mode is still tested first, so a child never gets into the new branch.

A `--file` at the end of the line, or one followed by an empty string, gets a message and exit code 1. Falling back to the generated table would be the wrong answer to a mistyped command, because it starts a long run that the user did not ask for. The existing leniency of `--runs x`, which still gives one round, stays as it is, since the expression and the lower limit of 1 are the same.

The list files are no concern for the user. The children get a fresh temporary folder as their application folder, as they do for the generated files, so they do not touch the lists that the user's own program keeps. The file itself is passed as the path that was typed. QProcess starts children in the parent's working directory by default, so a relative path works too.

If this gets a test, it should pin down the command line more than the timings. `--file` with a readable file of objects should print one row and four ratios and return 0, with `--runs 1` on either side of it. A directory, an empty file and a missing path should each return 1 with text on the error output and no table. A file that holds only weapon blocks is worth including, since it is the case that uses the second pass over headerKinds. Without `--file`, the labels and columns of the generated table should match the present ones character for character.

@@ -1,7 +1,10 @@
-// Opens generated files in the real main window and prints times and memory as ratios taken in one run.
+// Opens generated files, or one of the user's, in the real main window and prints times and memory as ratios taken in
+// one run.
 //
 //   open_bench              generates the files, runs itself once per measurement, prints the table
 //   open_bench --runs N     measurements per figure; the median counts (9)
+//   open_bench --file PATH  measures this file instead of the generated ones and prints its row and its ratios, which
+//                           have no bounds; --runs may stand before or after it
 //
 // One process per measurement: peak memory is a process's own, and a second opening would find a warm heap.
 #include "app/Program.h"
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,7 +90,12 @@
     const double before = megabytesOf("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    const std::vector<BlockEntry> blocks = blockPass(bytes, HeaderKind::Object);
+    // The first kind that the text has any blocks of: objects in generated text, but a user's file may hold only
+    // weapons, say.
+    std::vector<BlockEntry> blocks;
+    for (const HeaderKind kind : headerKinds)
+        if (blocks.empty())
+            blocks = blockPass(bytes, kind);
     box->colourBy(rule);
     // One query every 8,192 characters makes the box work out colours across the whole text, not
     // just what is on screen: a 10,000,000-character text gets 1,221 queries.
@@ -255,21 +264,30 @@
     }
 }
 
+void printHeading() {
+    std::printf("%-10s %12s %12s %14s %12s %12s\n", "file", "bare, ms", "colours, ms", "Openfile, ms", "at rest, MB",
+                "peak, MB");
+}
+
+// One row under the heading; the columns stay in line for a label of up to 10 characters.
+void printFile(const QString& label, const OpenedFile& opened) {
+    std::printf("%-10s %12.1f %12.1f %14.1f %12.1f %12.1f\n", label.toStdString().c_str(), opened.bare.seconds * 1000,
+                opened.colours.seconds * 1000, opened.open.seconds * 1000, opened.open.rest, opened.open.peak);
+}
+
 // The temporary folder and all generated files go away when this returns; the table rows are
 // printed as each size finishes.
 int printTable(int rounds) {
     QTemporaryDir folder;
     std::map<int, OpenedFile> files;
-    std::printf("%-10s %12s %12s %14s %12s %12s\n", "file", "bare, ms", "colours, ms", "Openfile, ms", "at rest, MB",
-                "peak, MB");
+    printHeading();
     for (const int megabytes : {1, 10, 100}) {
         const QString file = folder.filePath(QStringLiteral("%1.ini").arg(megabytes));
         const std::string text = generatedText({.megabytes = static_cast<std::size_t>(megabytes)});
         std::ofstream(file.toStdString(), std::ios::binary) << text;
         // Keyed by size, so the rows below can read files[10] and files[100].
         const OpenedFile& opened = files[megabytes] = measureFile(folder.path(), file, rounds);
-        std::printf("%3d MB     %12.1f %12.1f %14.1f %12.1f %12.1f\n", megabytes, opened.bare.seconds * 1000,
-                    opened.colours.seconds * 1000, opened.open.seconds * 1000, opened.open.rest, opened.open.peak);
+        printFile(QStringLiteral("%1 MB").arg(megabytes, 3), opened);
     }
     std::printf("\n");
     row("10 MB: what opening adds to bare load and paint, over that", files[10].added, 0.7);
@@ -284,15 +302,65 @@
     return outcome();
 }
 
+// The size in megabytes of a file that can be measured; nothing for any other, and the reason is told. It is found
+// out here because a child could only fail, or wait for somebody to answer its message.
+std::optional<double> megabytesToOpen(const std::string& path) {
+    const Result<std::string> content = readWholeFile(path, largestDocument);
+    if (!content) {
+        std::cerr << content.error().path << ": " << content.error().cause << '\n';
+        return std::nullopt;
+    }
+    const std::string& bytes = content.value();
+    if (bytes.empty()) {
+        std::cerr << path << ": an empty file has nothing to measure\n";
+        return std::nullopt;
+    }
+    if (!RichTextBox::canHold(bytes) || !RichTextBox::canShow(bytes)) {
+        std::cerr << path << ": the text box cannot show this text without long waits\n";
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes.size()) / 1e6;
+}
+
+// The user's own file. The bounds are made for the generated text, so the ratios stand here without any.
+int printOwnFile(const QString& file, int rounds) {
+    const std::optional<double> megabytes = megabytesToOpen(file.toStdString());
+    if (!megabytes)
+        return 1;
+    // Only for the list files of the measured program, which finds none in it.
+    QTemporaryDir folder;
+    printHeading();
+    const OpenedFile opened = measureFile(folder.path(), file, rounds);
+    printFile(QStringLiteral("%1 MB").arg(*megabytes, 0, 'f', 2), opened);
+    std::printf("\n");
+    std::printf("what opening adds to bare load and paint, over that: %.2f\n", opened.added);
+    std::printf("colours of the whole text and its block list, over bare load and paint: %.2f\n",
+                opened.colours.seconds / opened.bare.seconds);
+    std::printf("memory at rest, over the file: %.2f\n", opened.open.rest / *megabytes);
+    std::printf("memory at peak, over the file: %.2f\n", opened.open.peak / *megabytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
     // The measuring mode is only taken with exactly four arguments after the program name.
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--measure"))
         return measure(arguments[2], arguments[3].toStdString(), arguments[4].toStdString());
+    // --file and its path are taken out of the list, so that --runs is read the same with and without them.
+    QString file;
+    if (const auto at = arguments.indexOf(QStringLiteral("--file"), 1); at > 0) {
+        if (at + 1 == arguments.size() || arguments[at + 1].isEmpty()) {
+            std::cerr << "--file needs a path\n";
+            return 1;
+        }
+        file = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+    }
     const int runs = arguments.size() == 3 && arguments[1] == QLatin1String("--runs") ? arguments[2].toInt() : 9;
     // toInt gives 0 for text that is not a number, so "--runs x" still runs one round.
-    return printTable(std::max(runs, 1));
-}
+    const int rounds = std::max(runs, 1);
+    return file.isEmpty() ? printTable(rounds) : printOwnFile(file, rounds);
+}
